In `SigindexRunner::search`, a query narrowed by the gram filter still scans the index from its first entry, even when the filter leaves only a few entries far apart. The filter only decides which candidates get verified, so the benchmark's time for the narrowed search includes scanning long stretches where nothing can be counted. When the filter leaves entries, the search should scan only around them and skip large gaps between them. Match and candidate counts must stay the same, and searches where the filter is not used or says nothing must still scan the whole index.

When `grams` is set, `search` asks `grams_->entries_for(query)` for the entries that can match and returns at once if that list is empty. Otherwise it calls `sigindex_set_query`, which plans a scan of the whole index, and the filter only acts afterwards: each batch from `sigindex_next_candidates` is compared with `left`, and candidates outside it are dropped. Verification therefore gets cheaper, but the scan starts at entry 1 whatever the filter says.

There is one early exit today. `left_spent` becomes true when a candidate arrives after every entry of `left` has been passed. That needs a further candidate to appear. If the signatures yield no candidate after the last entry of `left`, the scan runs to the end of the index before `got` is 0. Nothing at all shortens the part before the first entry or the gaps in between.

The C API already has what this needs. `sigindex_set_query_range` takes a first and a last entry and hands out the candidates of that range in ascending order, and none after it. Its header comment also says that it is served by an attached sliced copy in the same way as `sigindex_set_query`, so the `sigindex_slices_used` check keeps its meaning for the sliced handle. The same call works for the row scan when `grams` is set without `sliced`.

The simplest version is a single range from `left->front()` to `left->back()`. I do not want to stop there, because one entry near the start and one near the end would bring back almost the full scan. The opposite extreme, one range per entry, plans a scan for each entry and could cost more than it saves when the entries lie close together. I also rule out verifying the entries of `left` directly without any scan: `count.candidates` would then include entries that the signatures reject, and that number must not change.

So I split `left` into runs and scan one range per run. The natural unit is the sliced copy's block, which the API documents as 65,536 entries. A run continues while the next entry lies in the same block or the one right after it, and it ends when at least one whole block between two entries holds nothing. Every additional call to `sigindex_set_query_range` then skips at least a full block. I find the end of a run with a small helper that walks `left` when the run starts, so the timed path does not allocate a list of ranges.

Take `left` as 70, 200000 and 200010 in an index of 300,000 entries, with signature candidates 70, 200005 and 200010. Today the whole index is planned. Entries 70 and 200010 are counted, 200005 is dropped, and because no later candidate sets `left_spent`, the scan goes on to entry 300,000. With runs, entry 70 is in block 0 and the other two are in block 3, so there are two scans: 70 to 70, and 200000 to 200010. The second still yields 200005, which is still dropped, and `count.candidates` is 2 either way.

The block boundary needs care, since entries are numbered from 1. I compute the block as the entry minus one, divided by 65,536. Entries 65536 and 65537 are then in blocks 0 and 1 and stay in one run, while 65536 and 131073 are in blocks 0 and 2 and are split. An error here could not change the counts, because each range begins and ends at entries of `left` and the runs together hold all of them. It would only affect how much gets scanned.

The batch loop needs two adjustments. When `got` is 0, that now means the current run is finished, so the loop starts the next run if there is one and breaks otherwise. Without a filter list, 0 still ends the search. The matching step no longer needs `left_spent`: no candidate lies beyond the last entry of its run, so advancing `next_left` always stops at or before that entry. At the start of a new run, `next_left` moves to the run's first entry, even if the signatures rejected the last entries of the run before.

One visible detail changes on failure. If the engine refuses a narrowed query, the message names `sigindex_set_query_range` instead of `sigindex_set_query`, because that is the call that failed. The exit through `fail` is the same. `bench/compare/main.cc` uses `search` both with and without `grams`, and its signature and defaults stay as they are.

A test should compare narrowed searches with a reference that takes all candidates of the full scan, intersects them with the filter's entries and verifies those. Matches and candidates should agree for a single remaining entry, for entries on both sides of a block boundary, and for entries several blocks apart, with `read_ahead` on and off. It needs more than 131,072 texts, because a smaller index cannot have an empty block between two entries. I expect the gain to be largest for rare text in a large index, but that still has to be measured.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +26,20 @@
   std::fprintf(stderr, "sigindex-compare: %s failed: %d (%s)\n", what, static_cast<int>(code),
                sigindex_result_text(code));
   std::exit(2);
+}
+
+// Entries per block of a sliced copy, which keeps its slices block by block.
+constexpr int32_t kSliceBlock = 65536;
+
+// Where the run of left (entries, ascending) that begins at index from ends:
+// the index after its last entry. A run goes on while the next entry lies in
+// the same block or the one after it, so two runs have at least one whole
+// block between them that neither needs scanned.
+size_t end_of_run(const std::vector<int32_t> &left, size_t from) {
+  const auto block_of = [](int32_t entry) { return (entry - 1) / kSliceBlock; };
+  size_t end = from + 1;
+  while (end < left.size() && block_of(left[end]) - block_of(left[end - 1]) <= 1) ++end;
+  return end;
 }
 
 // The texts in memory as records, entry n being text n - 1; read on as many
@@ -199,10 +214,23 @@
     if (left && left->empty()) return count;  // no entry can match: no scan
   }
   size_t next_left = 0;
+  size_t run_end = 0;
   const int16_t handle = sliced ? sliced_handle_ : handle_;
-  const int16_t rc = sigindex_set_query(handle, query);
-  if (rc != SIGINDEX_OK) fail("sigindex_set_query", rc);
-  if (sliced && sigindex_slices_used(handle) != 1) fail("sigindex_slices_used", 0);
+  // Sets the query: for the whole index, or, with entries left by the
+  // filter, for the run of them that begins at next_left.
+  const auto start_scan = [&] {
+    if (left) {
+      run_end = end_of_run(*left, next_left);
+      const int16_t rc = sigindex_set_query_range(handle, query, (*left)[next_left],
+                                                  (*left)[run_end - 1]);
+      if (rc != SIGINDEX_OK) fail("sigindex_set_query_range", rc);
+    } else {
+      const int16_t rc = sigindex_set_query(handle, query);
+      if (rc != SIGINDEX_OK) fail("sigindex_set_query", rc);
+    }
+    if (sliced && sigindex_slices_used(handle) != 1) fail("sigindex_slices_used", 0);
+  };
+  start_scan();
   // Verifies candidates [from, to) of the batch, whose texts fill() found.
   const char *texts[kBatch];
   size_t lengths[kBatch];
@@ -225,20 +253,23 @@
     if (matches < 0) fail("sigindex_verify_many", matches);
     count.matches += matches;
   };
-  for (bool left_spent = false; !left_spent;) {
+  for (;;) {
     const int32_t got = sigindex_next_candidates(handle, batch, kBatch);
-    if (got == 0) break;
+    if (got == 0) {
+      // The scan is done; the filter may have left another run.
+      if (!left || run_end == left->size()) break;
+      next_left = run_end;
+      start_scan();
+      continue;
+    }
     if (got < 0) fail("sigindex_next_candidates", got);
     // Of the batch, those the filter leaves.
     int32_t n = got;
     if (left) {
       n = 0;
       for (int32_t i = 0; i < got; ++i) {
-        while (next_left < left->size() && (*left)[next_left] < batch[i]) ++next_left;
-        if (next_left == left->size()) {
-          left_spent = true;
-          break;
-        }
+        // Ends within the run: no candidate lies after the run's last entry.
+        while ((*left)[next_left] < batch[i]) ++next_left;
         if ((*left)[next_left] == batch[i]) batch[n++] = batch[i];
       }
     }
